Bound how long the pyboard program tests wait for their child's output. Today a child that keeps its output open without printing the expected text blocks `readUntil` for good, or keeps it looping if it goes on printing other text. Such a run should end as a test failure that shows what the child wrote so far, with the child stopped. Runs that behave should give the same results as now.

`readUntil` loops until `text` is found, and the only other way out is a read of zero bytes, which means the child's output has ended. Between those two outcomes it calls `child.readStdout`, which waits for at least one byte. A child that hangs with its output open therefore blocks the test inside that read, and a child that keeps printing something else keeps the loop running. In both cases the test never reaches an assertion, so the hang is reported, if at all, by whatever runs the tests, without the output that would explain it.

`ChildProcess` already has what is needed. `stdoutReadable(timeoutMs)` waits a bounded time and returns true for waiting data as well as for the end of the output, so asking it before each read keeps the normal end of output working as it does now. I prefer one deadline for the whole call over a fresh timeout per read, because a per-read timeout would only catch silence: a child that prints a line every second would reset it each time. With a `steady_clock` deadline, each pass waits only for the time that is left, and a pass that starts with less than a millisecond left gives up at once. The limit is 60 seconds, which should be far more than a working run needs, even on a loaded machine.

Giving up has to do more than break out of the loop. Callers probably call `wait()` on the child next, and that would block on the same hung process. So `readUntil` sends SIGKILL to the child's process group first. `startPyboard` starts the child with `newSession = true`, which is what `signalGroup` requires, and the signal also reaches any helper in that group that still holds the pipe. SIGKILL rather than SIGINT, because a child that is stuck may well ignore an interrupt. The failure is recorded with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string, and the text collected so far is still returned.

Take a child that writes `tick 0\r\n` and then goes silent while the caller waits for `tick 2\r\n`. At present the first read returns 8 bytes and the second never returns. With the deadline, the call fails the test after 60 seconds, names the text it was waiting for, shows `tick 0\r\n`, kills the group and returns those 8 bytes; a following `wait()` then gives 137, which is 128 plus the signal number. If the child does print `tick 2\r\n` in time, the loop ends on the same condition as before and the returned string is the same.

The message prints `text` through `testing::PrintToString`, so that control characters in it stay legible. `<chrono>` becomes a direct include, because the function now uses it itself. I add no test for the timeout, since it would have to provoke a failure on purpose and sit through the full limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,29 @@
         {.argv = args, .newSession = true, .pipeStdout = true, .mergeStderr = true});
 }
 
-// Reads the child's output until `text` has come, or to its end.
+// The longest one call of readUntil may take: far more than a working run needs.
+constexpr std::chrono::seconds kOutputLimit{60};
+
+// Reads the child's output until `text` has come, or to its end. When neither happens within
+// kOutputLimit, the test fails and the child's process group is killed, so that a wait() for the
+// child returns.
 std::string readUntil(platform::ChildProcess& child, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
     std::string out;
     char buffer[256];
     while (out.find(text) == std::string::npos) {
+        // One deadline for all reads catches a child that prints other text without end as well
+        // as a silent one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !child.stdoutReadable(static_cast<int>(left.count()))) {
+            ADD_FAILURE() << "the child's output neither ended nor showed "
+                          << testing::PrintToString(text) << " within " << kOutputLimit.count()
+                          << " s; it wrote:\n"
+                          << out;
+            child.signalGroup(SIGKILL);
+            break;
+        }
         const std::size_t n = child.readStdout(buffer, sizeof buffer);
         // A read of zero bytes means the child's output has ended, which stops the loop when
         // `text` never comes.
